The balance failure tests do not show that one malformed row among readable ones fails the whole call, or what a failure does to later requests. Cover both: a partial list could pass for a full account, and a failed call should go out once and leave the next call working.

Each case in the Failures table scripts one reply, calls `balances()` and compares the error text. The futures cases at the end of the table contain either one bad row or no array at all. They prove that a reply with nothing usable is refused, but a reader that kept the good rows and failed only when none was left would satisfy them too. That matters for balances, because a list that is missing one coin looks exactly like a complete account.

I want cases that mix a readable row with a malformed one, with the bad row first on spot and second on futures. The futures data `[null]` already expects "invalid type: null, expected struct RawMixAccount". `[{"marginCoin":"USDC"},null]` has to give the same text, not a list holding only USDC. If a partial list did come back, `failure_of` would turn it into a timeout error and the comparison would fail. On spot, a row without its coin followed by a complete BTC row still has to report "missing field `coin`". The new cases fit the existing `Case` table, so a separate test would only repeat the loop.

The loop also stops at the error and says nothing about traffic. A deserialization error is not among the transient kinds of `ExchangeError`, and it is not a refusal that sends the call to the other account API, so exactly one request should be recorded. I check that count for every case in the table, since the reason applies to all of them.

The same venue can then show that the failure leaves no trace. I queue `[]` and call `balances()` again. The result should be an empty vector, which also separates an account without rows from a failure. The record should then hold two requests with the same URL. The second reply is queued only after the first count is checked, so an unwanted resend cannot use it up unnoticed. The adapter itself needs no change, because these checks only pin down what it already does.

@@ -47,6 +47,14 @@
         {MarketKind::UsdMFutures, R"([{"available":"1","locked":"0"}])", "missing field `marginCoin`"},
         {MarketKind::UsdMFutures, "[null]", "invalid type: null, expected struct RawMixAccount"},
         {MarketKind::UsdMFutures, "null", "invalid type: null, expected a sequence"},
+        // A readable row beside the wrong one, before or after it, does not save the call: a list
+        // short of one coin would pass for the whole account.
+        {MarketKind::Spot, R"([{"available":"1"},{"coin":"BTC","available":"1","frozen":"0"}])",
+         "missing field `coin`"},
+        {MarketKind::Spot, R"([{"coin":"BTC","frozen":0},{"coin":"ETH","available":"1","frozen":"0"}])",
+         "invalid type: integer `0`, expected a string"},
+        {MarketKind::UsdMFutures, R"([{"marginCoin":"USDC"},{"available":"1","locked":"0"}])", "missing field `marginCoin`"},
+        {MarketKind::UsdMFutures, R"([{"marginCoin":"USDC"},null])", "invalid type: null, expected struct RawMixAccount"},
     };
     // Each case gets its own venue, as the market is fixed by the configuration and no scripted
     // reply may carry over.
@@ -54,6 +62,14 @@
         ScriptedBitget venue(config_for(c.market));
         venue.reply_data(c.data);
         EXPECT_EQ(failure_of(venue.adapter->balances()), model::ExchangeError::deserialization(c.expected)) << c.data;
+        // A reply of the wrong shape is no reason to ask again: one request went out.
+        EXPECT_EQ(venue.rest->sent.size(), 1u) << c.data;
+        // The failure leaves nothing behind: the next call sends the same request and reads its own
+        // reply, here that of an account without rows, which is an empty list and no error.
+        venue.reply_data("[]");
+        EXPECT_EQ(venue.adapter->balances(), (std::vector<Balance>{})) << c.data;
+        EXPECT_EQ(venue.rest->sent.size(), 2u) << c.data;
+        EXPECT_EQ(venue.rest->sent.back().url, venue.rest->sent.front().url) << c.data;
     }
 }
 
